The wait-cursor test spells out the override cursor's null check and shape check separately, and after the message box it reads the shape with no null check. A lost hourglass should show up as an ordinary test failure at each point, with the cursor hooks still withdrawn.

The test checks for the hourglass at three points: after the outer wait starts, after the box has closed, and after the inner wait has ended. The first and third points use a pair of lines, an ASSERT_NE against nullptr and then an EXPECT_EQ on the shape. The second point goes straight to QApplication::overrideCursor()->shape(), so a missing override cursor there dereferences a null pointer instead of failing a check. The ASSERT_NE lines have a cost of their own: a failed one returns from the test before it reaches the Withdraw of kCursorHooksPort, so the hooks stay provided for whatever runs next in the process.

Each of the three points asks one question: which override shape is in force, if any. I put that question into a small file-local function, OverrideShape, which returns a std::optional<Qt::CursorShape>. TShownBox::Cursor already has this type, and the test already compares it with Qt::ArrowCursor through EXPECT_EQ, so the comparison form is not new here. Adding a third ASSERT_NE would fix the null dereference, but it would repeat the pair once more and add another early exit before the Withdraw.

Suppose the box drops the hourglass and overrideCursor() is null afterwards. Today the second point calls shape() on that null pointer. With OverrideShape, the empty optional differs from Qt::WaitCursor, so the EXPECT_EQ fails with "the box gives the hourglass back" and the test carries on to the Withdraw. When the cursor is Qt::WaitCursor, the check passes under both forms. When an arrow is left behind, it fails under both.

No check gets weaker, because equality with Qt::WaitCursor requires both that a cursor exists and that it has the right shape. The message about the inner wait moves onto the combined check. The two comparisons with nullptr, before the outer wait and after it, stay as they are, since they only ask whether there is a cursor at all. The file now names std::optional itself, so it includes <optional> directly.

@@ -14,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tvx::kit;
 using namespace tvx::kit::testing;
+
+namespace {
+
+// The shape of the override cursor in force; no value while there is none.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ControlEvents, UserAndProgramChangesRaiseTheEventsOfTheFormLibrary) {
   TGuiDriver driver;
@@ -96,18 +108,16 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   {
     TWaitCursor outer;
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     {
       // Nested on purpose: the box must put its arrow over two waits, and the end of this scope
       // must leave the outer wait's hourglass standing.
       TWaitCursor inner;
       NotifyMsg("Zapisano");
       EXPECT_EQ(fakes.Boxes->Shown().back().Cursor, Qt::ArrowCursor);
-      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the box gives the hourglass back";
+      EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "the box gives the hourglass back";
     }
-    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the inner wait ends inside the outer one";
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "the inner wait ends inside the outer one";
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   tvx::Ports().Withdraw(kCursorHooksPort);
